Building the tutorial hints a second time for the same place stacks a new set on the old one. A repeated first-level build leaves two "Tutorials" trees under one parent, each with its own controller. A repeated tap-tap build leaves two hints in the finish panel's content, and the panel only knows the newer one. A repeated build should give back the hint already there, still joined to its panel and to the panel's current tap words. A hint whose destruction has been requested should not count, so a rebuild in that frame still yields a fresh one.

Both builders create their root unconditionally. `BuildFirstLevelTutorial` calls `UiBuilder::Stretched("Tutorials", parent)` and puts a new `TutorialController` on it, whatever `parent` already holds. `BuildTapTapTutorial` checks that the panel has content, then does the same with a "TapTapTutorial" root. Neither looks for the result of an earlier build, so a second call duplicates everything.

The duplicates matter because these objects act on their own. A `TutorialController` listens to level loading and touch input, so two of them under one parent probably play two hands at the same spot. On the finish panel, the last step overwrites `panel.tutorial`. The panel plays and stops its hint through that handle, so if the first hint is playing when the second is built, the panel loses its only means of stopping the first. That hint then keeps beating for as long as the content stays active.

I want the builders to return what is already there. The alternative is to destroy the old tree and build again, but a destroyed object still exists until the end of the frame, so both trees would overlap for a while, and a hint in the middle of playing would be cut off. Reuse avoids both problems and keeps pointers from the first call valid. For the tap-tap hint I could also trust `panel.tutorial` alone, but that handle is typed as a general `TutorialItem` and can be reassigned independently of the content. Looking in the content itself answers the real question, which is whether a hint already sits there.

The lookup is one small template, `FindBuilt`, shared by both builders. It goes through the direct children of the parent, because that is where both roots are created, and it wants both the root's name and the expected component. Checking the name means that a controller someone places by hand under another name is not mistaken for the built one. The two names become constants, so the lookup and the creation cannot drift apart. The walk goes over `Children()` directly, which matters because the tap-tap root is switched off right after it is built, and a search limited to active objects would miss it.

Pending destruction needs care. An object whose destruction has been requested is still among its parent's children until the end of the frame, and returning it would hand the caller something about to vanish. `FindBuilt` therefore skips a root for which `IsDestroying()` is true, and also a component that is being destroyed on its own. A null parent simply finds nothing, so the first-level builder goes on to `Stretched` with it exactly as it does now.

Reusing the tap-tap hint is not quite a plain return. The words under `tapHint` may be set or replaced after the first build, and `panel.tutorial` may have been cleared. I move the joining of hint and panel into `JoinPanel`, which takes the `Text` from `tapHint` when there is one and sets `panel.tutorial`. Both the fresh path and the reuse path call it. On the fresh path this happens after the root is switched off, and the stored handles are the same as before. Reuse does not touch the active flag, so a playing hint goes on playing.

Take a canvas and call `BuildFirstLevelTutorial` on it twice. Today it ends up with two "Tutorials" children and two different controller pointers; with the lookup it has one child, and both calls return the same pointer. Now take a panel whose `tapHint` is empty at the first tap-tap build and set before the second. Today the second call makes a second hint, and only that one has its `tapText`. With the new behaviour the content holds one hint, and its `tapText` points at the new words.

A test should pin those two cases, including that `panel.tutorial` equals the returned hint after the second call. It should also request destruction of a built root and build again within the same frame, expecting a different pointer. A first build on an empty parent keeps its present result, so the existing expectations for single builds should hold.

@@ -27,10 +27,36 @@
     return image;
 }
 
+// Names of the built roots; a repeated build finds the earlier one by them.
+constexpr const char* FirstLevelRoot = "Tutorials";
+constexpr const char* TapTapRoot = "TapTapTutorial";
+
+// The T that an earlier build left on the child `name` of `parent`, or nullptr. One whose
+// destruction has been requested does not count: it is gone by the end of the frame.
+template <class T>
+T* FindBuilt(const engine::Transform* parent, const char* name) {
+    if (!parent) return nullptr;
+    for (const engine::Transform* child : parent->Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != name || object.IsDestroying()) continue;
+        T* built = object.GetComponent<T>();
+        if (built && !built->IsDestroying()) return built;
+    }
+    return nullptr;
+}
+
+// Gives the hint the panel's present words, and the panel its hint.
+void JoinPanel(Norvex::UI::TapTapTutorial& tutorial, FinishProgressUI& panel) {
+    if (engine::RectTransform* words = panel.tapHint.Get()) tutorial.tapText = words->GetGameObject().GetComponent<engine::Text>();
+    panel.tutorial = &tutorial;
+}
+
 }  // namespace
 
 Norvex::UI::TutorialController* BuildFirstLevelTutorial(engine::Transform* parent) {
-    engine::RectTransform* root = UiBuilder::Stretched("Tutorials", parent);
+    // A second controller would answer the same touches with a second hand.
+    if (auto* built = FindBuilt<Norvex::UI::TutorialController>(parent, FirstLevelRoot)) return built;
+    engine::RectTransform* root = UiBuilder::Stretched(FirstLevelRoot, parent);
     auto* controller = root->GetGameObject().AddComponent<Norvex::UI::TutorialController>();
 
     engine::RectTransform* holdRoot = UiBuilder::Stretched("Tutorial_HoldToMove", root);
@@ -53,7 +79,12 @@
 Norvex::UI::TapTapTutorial* BuildTapTapTutorial(FinishProgressUI& panel) {
     engine::GameObject* content = panel.content.Get();
     if (!content) return nullptr;
-    engine::RectTransform* root = UiBuilder::Stretched("TapTapTutorial", &content->GetTransform());
+    // The panel stops only the hint it knows, so there must not be a second one beside it.
+    if (auto* built = FindBuilt<Norvex::UI::TapTapTutorial>(&content->GetTransform(), TapTapRoot)) {
+        JoinPanel(*built, panel);
+        return built;
+    }
+    engine::RectTransform* root = UiBuilder::Stretched(TapTapRoot, &content->GetTransform());
     auto* tutorial = root->GetGameObject().AddComponent<Norvex::UI::TapTapTutorial>();
 
     // The fingertip presses the middle of the bar; the circle flashes where it touches.
@@ -63,10 +94,9 @@
     engine::RectTransform* hand = UiBuilder::Element("Hand", root, {0.5f, 0.5f}, Fingertip, {0.0f, -6.0f}, {150.0f, 150.0f});
     HandImage(hand);
     tutorial->hand = &hand->GetGameObject();
-    if (engine::RectTransform* words = panel.tapHint.Get()) tutorial->tapText = words->GetGameObject().GetComponent<engine::Text>();
 
     root->GetGameObject().SetActive(false);
-    panel.tutorial = tutorial;
+    JoinPanel(*tutorial, panel);
     return tutorial;
 }
 
